The whole-round card play test speaks of legal tricks, but it doesn't check that the throws themselves obey the rules. A seat that discards while it still holds the led suit goes unnoticed. So does the user leading a spade too early. The test should fail in both cases and show the offending throws.

The simulated user also always taps from the same end of the fan, so a round only follows one style of play. Let a test make the user tap from the other end, and cover a full round played that way with the same legality check.

The first whole-round test has "ThirteenLegalTricks" in its name, so I start from what it establishes about legality. After thirteen tricks it requires that `problems` is empty and that there are 52 "play" lines. Its next section, by its own comment, checks that each trick's winner is the rule's winner and that the winner leads the next trick. That covers counting and resolution. It does not ask whether a seat was allowed to throw the card it threw.

A concrete case shows the gap. Suppose hearts are led, seat 2 throws "C04", and three tricks later seat 2 throws "H09". The round still has 52 throws, and a club on a heart trick cannot win, so the winner stays consistent with the rule. The present lines accept this round although seat 2 revoked. Similarly, if the user leads "S05" with hearts still in hand and spades unbroken, the count and the winner logic still hold.

The information needed to catch this is already in the history. Once a round is complete, a seat's hand at any throw is exactly the set of cards that seat throws from that moment on. I can therefore rebuild each hand from the "play" lines alone. The alternative is to read the dealt hands from the "deal" line, but that means parsing nested lists, and `FieldOf` only extracts a number or a quoted string. Rebuilding from the throws needs no new parsing, and it is sound because the helper is only given finished rounds.

For the judgement itself I use `trick_rules::PermittedSuits`, which takes the hand, the number of cards already in the trick, the led suit and whether spades are broken. In the first example, the rebuilt hand at the throw of "C04" contains "H09" and the led suit is hearts, so the permitted suits are just "H". The card's first letter is "C", the count is zero, and the history line goes into the result. In the second example the hand holds a heart as well as "S05", the throw is a lead and spades are not broken, so "S" is not permitted and that line is returned too.

Using the rule function has a cost: a mistake inside `PermittedSuits` would not show up here. I accept that, because what I want to pin down is that the table, its taps and its bots act by the rules during real play. Writing a second version of follow-suit logic in a table test would only create something else to maintain. The trick state advances through `RecordCard` and `ThrowBreaksSpades`, so the led suit and the broken flag also come from the shared rules. A full trick is replaced by a fresh one before the next card is judged.

Leads need some care. `PermittedSuits` is documented as the suits the user may play, and the restriction on leading spades is part of it. Whether the bots observe that same restriction when they lead still has to be checked, so I do not want to assert it here. The helper judges every throw of seat 0, but for the other seats it judges only throws that are not leads. Following suit is the basic rule of the game, and the bots' card choice probably guarantees it, so holding all four seats to it is reasonable.

The second weakness is in `AutopilotStep`. It walks `DeckManager::playerACards()` from the front and taps the first touchable card that has a reachable point. Every round driven this way gives the user the same habit, so the permission logic is only exercised along that line of play. I want a switch on `PlayTable` that makes the walk start at the other end, off by default so that tests which do not set it tap the same cards as today.

I considered a callback that picks the card, or a random choice. A callback is more machinery than two directions need. A random choice would make failures harder to read, and drawing from the engine's source would also disturb the bots. A copy of the hand list, reversed when the switch is set, leaves the loop body untouched. The conditions on `touchable` and the reachable point still apply in both directions. If only one card is playable, both directions pick it, which is correct.

The new round should pin down three things: thirteen tricks complete with 52 throws, the user makes 13 of them, and no throw is illegal. The default of 120 virtual seconds in `PlayUntil` already serves the existing whole round, and the order of the taps adds no waiting, so I keep it. I do not assert that the two directions produce different throws, because that depends on the deal.

For the failure output I compare the returned list with an empty vector. GoogleTest then prints the offending history lines, which carry the seat and the card, so a failure says directly who broke the rule. The class comment on `PlayTable` describes the user as tapping the first tappable card, so it has to mention the other end as well.

@@ -47,10 +47,13 @@
 }
 
 // The table playing whole rounds: the user bids 3 and taps the first tappable card of
-// the fan; the bots play themselves.
+// the fan, or the last one when a test asks for it; the bots play themselves.
 class PlayTable : public GameTable {
  public:
   using GameTable::GameTable;
+
+  // The user looks for a tappable card from the far end of the fan.
+  bool tapsLastCard = false;
 
   // Bids for the user when the bid popup is open; taps a card on the user's turn.
   // Returns true when it acted.
@@ -66,7 +69,10 @@
     }
     if (TurnManager::playerTurn() != 0)
       return false;
-    for (const Ref<GameObject>& card : DeckManager::playerACards()) {
+    DeckManager::CardObjects fan = DeckManager::playerACards();
+    if (tapsLastCard)
+      std::reverse(fan.begin(), fan.end());
+    for (const Ref<GameObject>& card : fan) {
       Card* part = card ? card->GetComponent<Card>() : nullptr;
       if (part == nullptr || !part->touchable)
         continue;
@@ -97,6 +103,34 @@
         plays.begin(), plays.end(), [](const std::string& p) { return IntField(p, "seat") == 0; }));
   }
 };
+
+// The throws of a finished round that break the rules of play, as their history lines. A
+// seat's hand at any throw is what it throws from then on. Every seat must follow suit;
+// leads are judged for the user only, whose cards the table locks by the same rule.
+std::vector<std::string> IllegalThrows(const std::vector<std::string>& plays) {
+  std::vector<std::string> illegal;
+  trick_rules::Trick trick;
+  bool spadesBroken = false;
+  for (auto play = plays.begin(); play != plays.end(); ++play) {
+    const std::string card = FieldOf(*play, "card");
+    const int seat = IntField(*play, "seat");
+    if (trick.playCount() == 4)
+      trick = trick_rules::Trick{};
+    std::vector<std::string> hand;
+    for (auto later = play; later != plays.end(); ++later) {
+      if (IntField(*later, "seat") == seat)
+        hand.push_back(FieldOf(*later, "card"));
+    }
+    const std::vector<std::string> suits =
+        trick_rules::PermittedSuits(hand, trick.playCount(), trick.chosenSuit, spadesBroken);
+    const bool judged = seat == 0 || !trick.IsLead();
+    if (judged && std::count(suits.begin(), suits.end(), card.substr(0, 1)) == 0)
+      illegal.push_back(*play);
+    trick_rules::RecordCard(trick, card, seat);
+    spadesBroken = spadesBroken || trick_rules::ThrowBreaksSpades(trick, spadesBroken);
+  }
+  return illegal;
+}
 
 TEST(TrickPlay, AWholeRoundPlaysThirteenLegalTricksAndTheLastSeatBidsNext) {
   PlayTable table;
@@ -124,6 +158,7 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   const std::vector<std::string> plays = table.Events("play");
   ASSERT_EQ(plays.size(), 52u);
+  EXPECT_EQ(IllegalThrows(plays), std::vector<std::string>{});
   const int lastSeat = IntField(plays.back(), "seat");
 
   // Each trick's winner is the rule's winner, and the winner leads the next trick.
@@ -160,6 +195,18 @@
       << testing::PrintToString(Log::Lines());
   EXPECT_EQ(IntField(table.Events("bid")[4], "seat"), lastSeat);
   EXPECT_EQ(IntField(table.Events("bid")[4], "round"), 2);
+}
+
+TEST(TrickPlay, ARoundTappedFromTheOtherEndOfTheFanIsLegalToo) {
+  PlayTable table;
+  table.tapsLastCard = true;
+  table.Load();
+  ASSERT_TRUE(TablePlays()) << "the table has no card play";
+  ASSERT_TRUE(table.PlayUntil([&] { return table.CountEvents("trick") == 13; }));
+  const std::vector<std::string> plays = table.Events("play");
+  ASSERT_EQ(plays.size(), 52u);
+  EXPECT_EQ(table.UserPlays(), 13);
+  EXPECT_EQ(IllegalThrows(plays), std::vector<std::string>{});
 }
 
 TEST(TrickPlay, AfterTheThirteenthTrickTheTurnStaysWithTheLastSeat) {
